When an output file can't be written, make_icon prints just the path and the system's reason. In a build log, that doesn't identify the program or say whether opening, writing or closing failed. The error should state both, so a failed build can be diagnosed from its log.

`writeFile` joins three steps in one condition: `std::fopen`, `std::fwrite` and `std::fclose`. If any of them fails, the same `std::perror(path)` runs, so the output is the path, a colon and the system's text. The step that failed is known while the condition is evaluated, but it is lost by the time the message is printed. The tool runs during a build, where its output probably sits among that of many other programs, so a line without the program's name is hard to place.

I split the condition into three checks and let a small local lambda, `fail`, print the message. It takes the step as text, adds the program name and the path, and returns false so that the open and close checks can return its result directly. Keeping `std::perror` with a longer prefix would mean building a string between the failure and the print, and that allocation could alter `errno`. Passing `std::strerror(errno)` as an argument to `std::fprintf` reads the error before any printing starts. This needs `<cerrno>` and `<cstring>`.

The close step needs its own wording. `std::fwrite` may only fill the stream's buffer, so with a small icon a full disk can first show up in `std::fclose`. A message about closing would hide that the data did not arrive, so that step says "finish writing". After a short write the stream is still open, so I report first, while `errno` still belongs to the write, and then close it. The result of that second close does not matter because the function already returns false.

For the path `out/app.ico` with no `out` directory, a typical Linux system now prints `out/app.ico: No such file or directory`. With the new checks it prints `make_icon: cannot open out/app.ico: No such file or directory`. If the disk fills and only the close notices, the line reads `make_icon: cannot finish writing out/app.ico: No space left on device`. The message still goes to stderr, and the function still returns false on failure and true on success. A test should pin the open case by its prefix and path and leave out the system's text, which varies by platform. Any script that matches the old line from its first character would need checking.

@@ -5,10 +5,12 @@
 // Usage: make_icon OUTPUT.ico | make_icon --png SIZE OUTPUT.png
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -261,12 +263,20 @@
 }
 
 bool writeFile(const char* path, const Bytes& bytes) {
+    // Reports the step that failed, with the system's reason for it.
+    const auto fail = [path](const char* step) {
+        std::fprintf(stderr, "make_icon: cannot %s %s: %s\n", step, path, std::strerror(errno));
+        return false;
+    };
     FILE* out = std::fopen(path, "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fclose(out) != 0) {
-        std::perror(path);
+    if (out == nullptr) return fail("open");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        fail("write");
+        std::fclose(out);
         return false;
     }
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    if (std::fclose(out) != 0) return fail("finish writing");
     return true;
 }
 
